When a selection that goes out as a merged forward contains a message that is itself a merged forward, the recipient learns nothing about it. Its item reads only "[合并转发]", and its summary line shows the first 20 characters of raw JSON. Both should identify the inner forward. The summary line should show the label and the inner title, within the usual length. The item should show the label, the title, up to three of the inner preview lines, and the message total when there are more messages than lines. Content that cannot be read as a titled forward with messages keeps today's text.

The two text functions treat a nested merged forward, content type 15, in two different ways, and neither helps the reader. forwardItemText returns the fixed label "[合并转发]" and says in its comment that the inner messages are not carried along. forwardSummaryLine has no case for the type at all. It asks kindText for a label, gets an empty string for 15, and falls back to message.content.

That fallback is sensible for plain text, but the content of a type 15 message is the JSON body that mergedForwardContent builds. The summary line therefore shows the start of a serialised object. Take a message from 卡罗尔 whose content begins {"messages":[{"content":"周五上线" and whose title, further on, is 项目组的聊天记录. Today its summary line is 卡罗尔: {"messages":[{"conte... because the cut falls after 20 characters. The title never appears, and the item next to it says only "[合并转发]".

The information for something better is already in the record. A merged forward's body has a title, a summary array and a messages array, and this code writes those three keys itself at the end of mergedForwardContent. So I can read the body back in the same place, without knowing anything about formats defined elsewhere. I would not try the same for files or pictures here, because I would have to guess at the layout of their JSON.

The simplest fix would be to return "[合并转发]" for type 15 from kindText. It would remove the JSON from the summary line, but the recipient still could not tell one nested forward from another. It would also change the result for content that is not a forward body, where the summary line currently shows the content itself. The opposite extreme is to carry the inner messages along as real items. That changes what the messages array means to whoever receives it, so I leave the structure alone and only enrich the text.

I settle on a small struct, NestedForward, that holds the title, the preview lines and the message count, and a function nestedForward that fills it from a record. The function returns std::nullopt for any type other than 15. It also returns std::nullopt when the title is empty or the messages array is missing or empty. QJsonDocument::fromJson gives a null document for text that does not parse, and object() on that is an empty object, so broken JSON ends at the same check without a separate error path.

Both callers then keep their existing fallback when there is no value. forwardItemText returns "[合并转发]", and forwardSummaryLine shortens message.content exactly as it does now. With the content {} from 卡罗尔, the item stays "[合并转发]" and the summary line stays 卡罗尔: {} under the new code. This matters because a test that runs through the content types probably uses short dummy content for type 15, and its expectations should not move.

For a readable body, the summary line uses a heading made of the label, a space and the title. I pass that heading through the same firstCodePoints cut as ordinary text, so the promise that the text is cut to 20 characters and "..." still holds. In the example, the label with its space takes 7 characters and the title 8, so the line becomes 卡罗尔: [合并转发] 项目组的聊天记录 with no dots. A 16-character title would make 23 characters, so its first 13 characters would remain, followed by the dots. Giving the title its own allowance of 20 would show more of it, but it would break the length that the header documents.

The item has room for more. It starts with the same heading, uncut, and then puts each preview line on a line of its own. If the example body holds five messages and the summary lines 鲍勃: 周五上线, 卡罗尔: 好的 and 鲍勃: [图片], the item becomes the heading, those three lines, and finally 共5条消息. The total is added only when messageCount exceeds the number of preview lines, so a forward of two messages with two preview lines does not get a redundant count.

The preview needs a little care, because the body may come from another client. I stop at kMergedSummaryLines, skip entries that are empty or not strings, and run each line through simplified(). A short text message can contain a line break, and without that call one preview entry would spread over two lines of the item. The title gets the same treatment, which also means that a title of nothing but spaces counts as missing.

Repeated forwarding does not make the item grow without end. Only the inner title, summary and message count are read, never the content of the inner messages, and a forward at the second level appears in that summary as a single short line. I do not cut the preview lines again, since the lines this code produces already have their text shortened. A body from elsewhere with longer lines would be shown in full, which I accept.

Since the reader and the writer now depend on the same three key names, I want them defined once. They become character array constants beside given, which already wraps a const char* key in QLatin1String, and the returned object in mergedForwardContent uses them. The key strings are unchanged, so the outgoing body keeps its shape. The number 15 gets a name too, because both nestedForward and the switch in forwardItemText need it.

Some comments would become false or incomplete. The one above kindText says that an empty result sends forwardSummaryLine to the message's content, which now holds only after a nested forward has been ruled out. The one above the type 15 case speaks of shrinking to a label, and it has to describe the longer text and the remaining fallback. The public signatures stay as they are, so selection_actions.cpp, which calls mergedForwardContent, needs no change and simply sends the richer strings.

Tests should pin down the example above for both functions, including the newline-separated item and the closing total. Further cases worth having are a body whose message count equals its preview lines, a title long enough to be cut in the summary line but kept whole in the item, and a summary array with more than three entries. Content that is plain text, lacks a title or has an empty messages array should give today's strings. A round trip that feeds the compact JSON of mergedForwardContent into a new type 15 message would confirm that the writer and the reader agree on the keys.

@@ -3,11 +3,15 @@
  * forwardableMessages narrows the selection, then mergedForwardContent flattens the list it is
  * handed into text items, with a title and a few preview lines beside them. The second step does
  * no filtering of its own, so the filter has to run before it. The functions work from their
- * arguments alone and keep no state between calls.
+ * arguments alone and keep no state between calls. A record that is a merged forward itself is
+ * described by its own title and preview lines, read back from its body.
  */
 #include "chat/selection/merged_forward.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 
 #include "chat/page/text_insertion.h"
 #include "messaging/message_record.h"
@@ -15,6 +19,14 @@
 namespace zelvora::chat {
 
 namespace {
+// The content type of a merged forward itself.
+constexpr int kMergedForwardType = 15;
+
+// Keys of a merged forward's body: mergedForwardContent writes them, nestedForward reads them back.
+constexpr char kTitleKey[] = "title";
+constexpr char kSummaryKey[] = "summary";
+constexpr char kMessagesKey[] = "messages";
+
 // A map value given and not empty.
 QString given(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
@@ -23,7 +35,8 @@
 }
 
 // An empty result means the type has no label here, and the caller picks the fallback:
-// forwardItemText uses "[未知消息]", forwardSummaryLine the message's content.
+// forwardItemText uses "[未知消息]", forwardSummaryLine the message's content. A merged forward has
+// no label here either; both callers try nestedForward for it.
 QString kindText(int contentType) {
     switch (contentType) {
         case 1:
@@ -39,6 +52,47 @@
         default:
             return QString();
     }
+}
+
+// What is kept of a merged forward that is being forwarded again.
+struct NestedForward {
+    QString title;
+    QStringList preview;
+    qsizetype messageCount = 0;
+};
+
+// Nothing for any other type, and nothing when the content is not a forward's body with a title
+// and at least one message; the callers then use their fallbacks.
+std::optional<NestedForward> nestedForward(const store::Message& message) {
+    if (message.contentType != kMergedForwardType) return std::nullopt;
+    // Content that does not parse gives an empty object, which has no title.
+    const QJsonObject body = QJsonDocument::fromJson(message.content.toUtf8()).object();
+    NestedForward nested;
+    nested.title = body.value(QLatin1String(kTitleKey)).toString().simplified();
+    nested.messageCount = body.value(QLatin1String(kMessagesKey)).toArray().size();
+    if (nested.title.isEmpty() || nested.messageCount == 0) return std::nullopt;
+    const QJsonArray summary = body.value(QLatin1String(kSummaryKey)).toArray();
+    for (const QJsonValue entry : summary) {
+        if (nested.preview.size() >= kMergedSummaryLines) break;
+        // A line break inside an entry would make it look like two.
+        const QString line = entry.toString().simplified();
+        if (!line.isEmpty()) nested.preview.append(line);
+    }
+    return nested;
+}
+
+QString nestedHeading(const NestedForward& nested) {
+    return QStringLiteral("[合并转发] ") + nested.title;
+}
+
+// The heading, the preview lines, and the total when there are more messages than lines.
+QString nestedItemText(const NestedForward& nested) {
+    QStringList lines;
+    lines.append(nestedHeading(nested));
+    lines.append(nested.preview);
+    if (nested.messageCount > nested.preview.size())
+        lines.append(QStringLiteral("共%1条消息").arg(nested.messageCount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,10 +139,13 @@
     switch (message.contentType) {
         case 0:
             return message.content;
-        // A forward inside a forward shrinks to this label; its inner messages are not carried
-        // along.
-        case 15:
-            return QStringLiteral("[合并转发]");
+        // A forward inside a forward shrinks to its title and preview lines, or to the bare label
+        // when its body cannot be read; its inner messages are not carried along.
+        case kMergedForwardType: {
+            const std::optional<NestedForward> nested = nestedForward(message);
+            if (!nested) return QStringLiteral("[合并转发]");
+            return nestedItemText(*nested);
+        }
         default: {
             const QString kind = kindText(message.contentType);
             return kind.isEmpty() ? QStringLiteral("[未知消息]") : kind;
@@ -99,10 +156,14 @@
 QString forwardSummaryLine(const store::Message& message, const QVariantMap& conversation) {
     QString text = kindText(message.contentType);
     if (text.isEmpty()) {
-        text = firstCodePoints(message.content, kMergedSummaryChars);
+        // A nested forward's content is JSON, so its heading stands in for it.
+        QString full = message.content;
+        if (const std::optional<NestedForward> nested = nestedForward(message))
+            full = nestedHeading(*nested);
+        text = firstCodePoints(full, kMergedSummaryChars);
         // The sizes differ only when something was cut: a text of 20 characters gets no dots, one
         // of 21 gets its first 20 and "...".
-        if (text.size() < message.content.size()) text += QStringLiteral("...");
+        if (text.size() < full.size()) text += QStringLiteral("...");
     }
     return forwardSenderName(message, conversation) + QStringLiteral(": ") + text;
 }
@@ -125,9 +186,9 @@
                         {QStringLiteral("createdAt"),
                          m.createdAt ? QJsonValue(*m.createdAt) : QJsonValue(QJsonValue::Null)}});
     }
-    return QJsonObject{{QStringLiteral("title"), mergedForwardTitle(conversation)},
-                       {QStringLiteral("summary"), summary},
-                       {QStringLiteral("messages"), items}};
+    return QJsonObject{{QLatin1String(kTitleKey), mergedForwardTitle(conversation)},
+                       {QLatin1String(kSummaryKey), summary},
+                       {QLatin1String(kMessagesKey), items}};
 }
 
 }  // namespace zelvora::chat
